A caller that wants a single-channel gray bitmap cannot get one from `ijlRead`. The interface has `IJL_G` for one gray channel, but `IJL_JFILE_READWHOLEIMAGE` returns `IJL_UNSUPPORTED` for any bitmap that is not three-channel BGR. The caller has to decode three bytes per pixel and reduce them itself, even when the file is gray.

Accept a bitmap described by `DIBChannels` 1 and `DIBColor` `IJL_G`, for both gray and colour files. A colour picture should give its luma. Row padding stays as the caller states it and is still zeroed. BGR bitmaps must decode exactly as they do today.

`CheckBitmap` accepts one pixel layout today. Once the buffer, the padding and the dimensions pass, it returns `IJL_UNSUPPORTED` unless `DIBChannels` is 3 and `DIBColor` is `IJL_BGR`. The interface is wider than that: `IJL_G` is declared as a colour space with one gray channel, and a row is documented as `DIBWidth * DIBChannels` bytes plus padding. A caller can therefore describe a gray bitmap correctly and still be refused.

The need is a practical one. For a gray file the decoder writes the same value into all three bytes of a pixel, as the comment beside `JCS_EXT_BGR` says. A caller that wants one byte per pixel must allocate three times the pixel memory and then copy every third byte. At 512 x 512 without padding that is 786,432 bytes where 262,144 would do. For a colour file the caller also has to compute luma from BGR, although a luma/chroma file already stores it.

Relaxing the check alone would be wrong, because the assumption of three bytes per pixel sits in `DecodeWholeImage` as well. The output colour space is fixed to `JCS_EXT_BGR`, the stride is `DIBWidth` times 3 plus the padding, and the padding is cleared from an offset that is again `DIBWidth` times 3. A one-channel bitmap passed into that code would receive three times the bytes it has room for. The accepted layout, the colour space and the row arithmetic have to change together.

I want one place that says which layouts exist, so I put them in a small table, `kBitmapFormats`. Each entry holds the channel count, the `IJL_COLOR` and the libjpeg colour space that produces those bytes. The alternative is a second condition in `CheckBitmap` and a matching conditional in `DecodeWholeImage`, but then two functions must agree on the same list. With the table, a layout that passes the check always comes with its colour space.

`CheckBitmap` looks the layout up and hands it back through a pointer parameter, and `ijlRead` passes it on to `DecodeWholeImage`. I prefer this to a second lookup while decoding, which would either dereference a result that could be null or repeat a check already made. `ijlRead` only uses the pointer after `CheckBitmap` has returned `IJL_OK`, and at that point it is set. On any other result the session ends and the code is returned, just as now.

The conversion itself belongs to libjpeg. Setting `out_color_space` to `JCS_GRAYSCALE` makes it copy the luma component of a YCbCr file and the only component of a gray file. For a three-channel file coded as RGB, libjpeg-turbo computes a weighted luma. The other route is to decode to BGR and average or weight the bytes here. That needs a temporary row and a second set of rounding rules, and it converts luma to colour and back for no gain.

The row setup moves into a helper, `LayOutRows`, which computes the pixel bytes of a row once from the channel count of the chosen layout. The stride and the start of the padding both come from that value, so they cannot drift apart. The pointer list still comes from libjpeg's image pool, and the helper runs after `jpeg_start_decompress`, where the list is built today. It holds only plain values, which matters because a failed pool allocation leaves through the jump point, and no destructor may be skipped on the way.

Take a gray file 5 pixels wide and 2 high, with `DIBChannels` 1, `DIBColor` `IJL_G` and `DIBPadBytes` 3. Under the present lines the call ends with `IJL_UNSUPPORTED` and no row is decoded. Under the new lines each row has 5 pixel bytes and a stride of 8. The second row starts at byte 8, and bytes 5 to 7 and 13 to 15 are zeroed. A sample of 77 arrives as the single byte 77.

The same picture as BGR, with `DIBChannels` 3 and `DIBPadBytes` 1, behaves the same before and after. A row has 15 pixel bytes, the stride is 16, the byte at offset 15 is zeroed, and the sample 77 arrives as 77, 77, 77. The table entry for this layout names the same `JCS_EXT_BGR` that is hard-coded today, so existing callers, which pass BGR, should see no difference.

Mixed descriptions stay refused, because the channel count and the colour must both match one entry. One channel with `IJL_BGR`, three channels with `IJL_G`, and four channels with either colour still return `IJL_UNSUPPORTED`. The order of the checks is also unchanged: a missing buffer or a wrong size is reported as `IJL_INVALID_ARGUMENT` before the layout is considered. `IJL_RGB` as a bitmap colour remains unsupported, since byte order is a separate question from getting a gray bitmap.

The stated `JPGColor` keeps its meaning, because it describes the file and not the bitmap. A colour file decoded to gray still has to be stated as `IJL_YCBCR` or `IJL_RGB` with three components, and a gray file as `IJL_G` with one. The charge for the first scan stays where it is, before `jpeg_start_decompress`. A gray bitmap gets no larger allowance, which is right because the entropy-coded chroma data still has to be read.

A test should decode a gray file into both layouts and check that each gray byte equals all three BGR bytes of the same pixel. It should decode a YCbCr file to gray and compare it with known luma within a small tolerance; pure red, for instance, lies near 76. An RGB-coded file deserves its own case, since it goes through a different conversion in the library. Non-zero padding filled with a marker beforehand, plus guard bytes after the last row, would pin down the stride. The mixed descriptions should be held to `IJL_UNSUPPORTED`.

@@ -1,5 +1,5 @@
 // JPEG decoder interface on libjpeg-turbo: header reading and whole-image decoding into a BGR
-// bitmap.
+// or gray bitmap.
 #include "platform/jpeg/ijl.h"
 
 #include "platform/jpeg/picture_file.h"
@@ -144,25 +144,65 @@
   }
 }
 
-// The bitmap fields and the stated colour family against what the file holds.
-IJLERR CheckBitmap(const JPEG_CORE_PROPERTIES* props) {
+// A pixel layout the decoder writes: the bitmap fields that ask for it and libjpeg's name for it.
+struct BitmapFormat {
+  int channels;         // DIBChannels
+  IJL_COLOR color;      // DIBColor
+  J_COLOR_SPACE space;  // the output colour space that yields these bytes
+};
+
+constexpr BitmapFormat kBitmapFormats[] = {
+    {3, IJL_BGR, JCS_EXT_BGR},  // gray is replicated into all three bytes
+    {1, IJL_G, JCS_GRAYSCALE},  // a colour picture gives its luma
+};
+
+// The layout the bitmap fields ask for; null when the decoder does not write it.
+const BitmapFormat* FindBitmapFormat(const JPEG_CORE_PROPERTIES* props) {
+  for (const BitmapFormat& format : kBitmapFormats) {
+    if (format.channels == props->DIBChannels && format.color == props->DIBColor) return &format;
+  }
+  return nullptr;
+}
+
+// The bitmap fields and the stated colour family against what the file holds. On IJL_OK `*format`
+// is the layout to write.
+IJLERR CheckBitmap(const JPEG_CORE_PROPERTIES* props, const BitmapFormat** format) {
   const jpeg_decompress_struct& c = props->decoder->cinfo;
   if (!props->DIBBytes || props->DIBPadBytes < 0 ||
       props->DIBWidth != static_cast<int>(c.image_width) ||
       props->DIBHeight != static_cast<int>(c.image_height)) {
     return IJL_INVALID_ARGUMENT;
   }
-  if (props->DIBChannels != 3 || props->DIBColor != IJL_BGR) return IJL_UNSUPPORTED;
+  *format = FindBitmapFormat(props);
+  if (!*format) return IJL_UNSUPPORTED;
   const bool gray = props->JPGColor == IJL_G && c.num_components == 1;
   const bool colour =
       (props->JPGColor == IJL_YCBCR || props->JPGColor == IJL_RGB) && c.num_components == 3;
   return gray || colour ? IJL_OK : IJL_UNSUPPORTED;
 }
 
+// Called with the jump point set and decompression started: the start of every bitmap row, top row
+// first, in a list that libjpeg releases with the image. Zeroes the padding behind each row.
+JSAMPARRAY LayOutRows(JPEG_CORE_PROPERTIES* props, const BitmapFormat& format) {
+  j_decompress_ptr c = &props->decoder->cinfo;
+  const JDIMENSION height = c->output_height;
+  const size_t pixelBytes =
+      static_cast<size_t>(props->DIBWidth) * static_cast<size_t>(format.channels);
+  const size_t padBytes = static_cast<size_t>(props->DIBPadBytes);
+  const size_t stride = pixelBytes + padBytes;
+  auto rows = static_cast<JSAMPARRAY>((*c->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, height * sizeof(JSAMPROW)));
+  for (JDIMENSION y = 0; y < height; ++y) {
+    rows[y] = props->DIBBytes + y * stride;
+    std::memset(rows[y] + pixelBytes, 0, padBytes);
+  }
+  return rows;
+}
+
 // Called with the jump point set and the header read: decodes every row straight into the bitmap.
-void DecodeWholeImage(JPEG_CORE_PROPERTIES* props) {
+void DecodeWholeImage(JPEG_CORE_PROPERTIES* props, const BitmapFormat& format) {
   j_decompress_ptr c = &props->decoder->cinfo;
-  c->out_color_space = JCS_EXT_BGR;  // gray is replicated into all three bytes
+  c->out_color_space = format.space;
   c->scale_num = 1;
   c->scale_denom = 1;
   // The first scan is in view once the header is read: a picture too costly from its first scan
@@ -170,15 +210,7 @@
   ChargeScan(props->decoder);
   jpeg_start_decompress(c);
   const JDIMENSION height = c->output_height;
-  const size_t stride =
-      static_cast<size_t>(props->DIBWidth) * 3 + static_cast<size_t>(props->DIBPadBytes);
-  auto rows = static_cast<JSAMPARRAY>((*c->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, height * sizeof(JSAMPROW)));
-  for (JDIMENSION y = 0; y < height; ++y) {
-    rows[y] = props->DIBBytes + y * stride;
-    std::memset(rows[y] + static_cast<size_t>(props->DIBWidth) * 3, 0,
-                static_cast<size_t>(props->DIBPadBytes));
-  }
+  JSAMPARRAY rows = LayOutRows(props, format);
   while (c->output_scanline < height) {
     jpeg_read_scanlines(c, rows + c->output_scanline, height - c->output_scanline);
   }
@@ -219,12 +251,13 @@
     return IJL_OK;
   }
 
-  const IJLERR fit = CheckBitmap(props);
+  const BitmapFormat* format = nullptr;
+  const IJLERR fit = CheckBitmap(props, &format);
   if (fit != IJL_OK) {
     EndSession(d);
     return fit;
   }
-  DecodeWholeImage(props);
+  DecodeWholeImage(props, *format);
   EndSession(d);
   return IJL_OK;
 }
